When a tap or drag request is refused because of its array, the page gets one general sentence that only repeats the expected form. A tap at [25000, 10] is told it must be numbers of picture pixels, which it already is. The message should go on to say what is wrong: not an array, the wrong length, or which coordinate is not a number or is out of range, including the range. What is accepted stays as it is.

At present `pixels` folds four different refusals into a bare `std::nullopt`: a value that is not an array, a wrong length, an element that is not a number, and a number beyond `kMaxPicturePixels`. `readActionRequest` therefore has nothing to report except the expected form. For the out-of-range case that sentence actually misleads, because the body does have the form it describes and the limit is mentioned nowhere. `LiveServer.cpp` passes request bodies to this reader, and the header says that a refusal is answered with 400 and the message, so this text is all that a page author has to work from.

The knowledge of what failed exists only inside `pixels`, so I let it fill a `problem` string, in the same way that the readers fill `error`. I could instead re-examine the value in `readActionRequest` after a refusal, but that would duplicate the checks and the two copies could drift apart. Writing the whole message inside `pixels` is also possible, but then it would need to know the field name and the expected form, which `readActionRequest` already puts together. To name a bad element I add a small table with x, y, dx and dy in array order. A tap uses the first two names and a drag uses all four, so the existing `count` remains sufficient and never runs past the table.

Take {"tap": [25000, 10]}. Today the message is "tap" must be [x, y]: numbers of picture pixels. With the change the same sentence continues with "; x is outside -20000 to 20000". For {"drag": [10, 20, "5", 0]} the present text gives the four-element form and stops there, while the new text adds "; dx is not a number". A tap with three numbers gets "; its length is 3, not 2", a wording that also reads correctly when the length is 1.

The conditions themselves do not move. The length must still match exactly, and a coordinate of exactly 20000 or -20000 still passes because the comparison is strictly greater than the limit. The finiteness check stays together with the range check, since an infinite or NaN value is outside the range as well. When several elements are bad, the first one in array order is reported, because the loop returns there. I build the limit with `formatShortest` from the constant, so the message follows `kMaxPicturePixels` if it ever changes. I also keep the existing sentence intact at the front and put the detail after it, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked.

A test should pin down one message for each of the four causes, with a drag whose third element is bad to prove that the names line up with the positions. It should also keep 20000 accepted and 20000.5 refused, and confirm that the limit is printed as 20000. The message does not echo the offending value, which keeps its length small however long the submitted array or string is.

@@ -87,16 +87,36 @@
   return parsed;
 }
 
-// A JSON array of `count` finite numbers within ±kMaxPicturePixels.
-std::optional<std::vector<double>> pixels(const json& value, std::size_t count) {
+// The elements of a tap or drag in array order, as messages name them; a tap has the first two.
+constexpr const char* kPixelNames[] = {"x", "y", "dx", "dy"};
+
+// A JSON array of `count` finite numbers within ±kMaxPicturePixels, where `count` is at most the
+// number of kPixelNames. On refusal `problem` says what is wrong, naming the first bad element.
+std::optional<std::vector<double>> pixels(const json& value, std::size_t count,
+                                          std::string& problem) {
   // The length must match exactly; any element that is not a number, is infinite or NaN, or lies
   // beyond ±20000 refuses the whole array.
-  if (!value.is_array() || value.size() != count) return std::nullopt;
+  if (!value.is_array()) {
+    problem = "it is not an array";
+    return std::nullopt;
+  }
+  if (value.size() != count) {
+    problem = "its length is " + std::to_string(value.size()) + ", not " + std::to_string(count);
+    return std::nullopt;
+  }
   std::vector<double> numbers;
   for (const json& item : value) {
-    if (!item.is_number()) return std::nullopt;
+    const std::string name = kPixelNames[numbers.size()];
+    if (!item.is_number()) {
+      problem = name + " is not a number";
+      return std::nullopt;
+    }
     const double number = item.get<double>();
-    if (!std::isfinite(number) || std::abs(number) > kMaxPicturePixels) return std::nullopt;
+    if (!std::isfinite(number) || std::abs(number) > kMaxPicturePixels) {
+      const std::string limit = formatShortest(kMaxPicturePixels);
+      problem = name + " is outside -" + limit + " to " + limit;
+      return std::nullopt;
+    }
     numbers.push_back(number);
   }
   return numbers;
@@ -150,10 +170,11 @@
   }
   // "line" has returned above, so `which` is "tap" (two numbers) or "drag" (four).
   const std::size_t count = which == "tap" ? 2 : 4;
-  std::optional<std::vector<double>> numbers = pixels(value, count);
+  std::string problem;
+  std::optional<std::vector<double>> numbers = pixels(value, count, problem);
   if (!numbers) {
     error = "\"" + which + "\" must be " + (count == 2 ? "[x, y]" : "[x, y, dx, dy]") +
-            ": numbers of picture pixels";
+            ": numbers of picture pixels; " + problem;
     return std::nullopt;
   }
   request.kind = which == "tap" ? ActionRequest::Kind::Tap : ActionRequest::Kind::Drag;
